When a picture or document is replaced, the new file keeps the old one's permission bits but loses its group and its extended attributes in the user namespace. People who share files through a group lose access after a save, and tags or comments stored on the file disappear. Replacing an existing file should keep both, and so should a version kept beside a document that has changed meanwhile. Attributes the new file already has stay as they are. A group or attribute that the system refuses is named on stderr, and the replacement still succeeds.

Replacing by rename means that the name ends up on a different inode. Everything stored on the old inode is therefore lost unless something carries it across. Today the only thing carried is the mode: ModeFor stats the target and returns st_mode & 07777, or 0666 less the creation mask when there is no target. PutInPlace passes that to fchmod, and ReplaceWith passes it to chmod.

Two other properties belong to the user just as much. One is the group, which decides who the group bits of that mode apply to. The other is the set of extended attributes whose names start with "user.", where file managers and photo tools put tags, ratings and comments. Neither is copied, so a simple save strips them without any message.

Take a target cat.jpg with mode 0660, group 1005 and user.xdg.tags set to "holiday", saved by a user whose primary group is 1000 in an ordinary folder. Under the present code the new cat.jpg has mode 0660, group 1000 and no attributes. The bits look right, yet the members of group 1005 can no longer open the file. With the change the result has mode 0660, group 1005 and the tag "holiday".

A program that rewrites the file in place would lose none of this, because the inode stays. That is the behaviour I want to match, and it also settles which file the properties come from. They come from the target, as the mode already does, and not from the source of a copy. A target that does not exist yet has nothing to give, so a new file comes out as it does now.

I add two small helpers next to ModeFor, KeepGroup and KeepUserAttributes. Each takes the target's path and a descriptor of the new file. The target is addressed by path because stat and listxattr do not need it to be opened. The new file is addressed by descriptor because PutInPlace already holds one, and a descriptor cannot be redirected to another file by a change of name.

KeepGroup compares the two st_gid values first and does nothing when they are equal, which is the usual case. Otherwise it calls fchown with -1 as the owner, so only the group changes. Restoring the owner as well would need privileges that a desktop program normally lacks, so I leave the owner alone.

KeepUserAttributes restricts itself to the "user." prefix. Copying everything that listxattr returns is the obvious alternative, but the other namespaces hold labels and access lists that the system manages under its own rules. Those deserve a decision of their own. For the buffers I use 65536 bytes, the Linux limit for both a name list and a single value. One call each is then enough, and there is no need to ask for a size first and risk that it changes before the second call.

I set attributes with XATTR_CREATE and treat EEXIST as fine. If whatever wrote the new file has already stored an attribute there, that value is more recent than the one on the old file, so it should win. An old file with user.comment "draft" and a new one with user.comment "final" therefore ends with "final". With plain flags the stale "draft" would overwrite it.

The order of the steps matters in PutInPlace. For an ordinary user, setting a user attribute requires write permission on the inode, so a target with mode 0444 would make fsetxattr fail if fchmod had already run. A change of group can also clear the set-user-ID and set-group-ID bits, which the mode from ModeFor may contain. Both helpers therefore run before fchmod, and I put a comment at that call so that nobody swaps them later. I also place them before the fsync, so that they are synced together with the data.

The expected identity needs some thought. With a null pointer, or with an identity that exists, the name stands for the document being replaced, so its properties are carried. If that document has changed meanwhile and the new version is kept beside it, the version still takes them from the file that has the name at that moment, exactly as the mode does. When the target was expected to be missing, a file found there now is unrelated, and its tags have no place on ours, so I skip the helpers. The converter passes such an empty identity after a cancelled run.

ReplaceWith has only paths, so it has to open the replacement to use the same helpers. A read-only descriptor is enough for both fchown and fsetxattr. If the open fails, I go on to chmod and rename as today, because the function promises a rename and its result should keep depending on that alone. The scanner's acquisition code uses this function to move a finished part over its target, so it benefits without a change.

That descriptor has to be closed again, and CopyOver already has a local struct that does precisely this for its input. Instead of writing a second one, I move it up beside the helpers as DescriptorCloser and use it in both places. In CopyOver the input is still closed when the function returns.

A refusal must not turn a good save into a failed one. A user who is not a member of group 1005 gets EPERM from fchown, and the sensible result is the file as it comes out today plus a line on stderr naming the target and the reason. I do not call Fail for this, because LastWriteError is meant for failed writes and replacements, and the callers turn it into a message for the user. A filesystem without extended attributes makes listxattr fail, and then there is nothing to copy and nothing to say.

A test should set user.test on a target, replace it through PutInPlace with a null identity, through CopyOver and through ReplaceWith, and read the value back each time. It should repeat this with a target of mode 0444, since that case pins down the order. Another case should expect an empty identity, create the target meanwhile, and check that the version kept beside it has no such attribute. The group case needs a user with a second group, so it probably has to be skipped where getgroups offers none, and the attribute cases must be skipped where the test folder does not support them.

@@ -1,15 +1,18 @@
 /*
  * Replaces files so that the target's name leads either to the old content or to the complete new
- * one. A WorkingFile is created in the target's folder, filled by Write, then synced, given its
- * permissions and renamed by PutInPlace; if that never happens, its destructor removes it.
- * CopyOver runs this whole sequence for a copy and compares the bytes before the rename. Failures
- * in these steps leave their errno in a per-thread variable. ReplaceWith is the plain variant:
- * permissions and rename, with no sync and no recorded error.
+ * one. A WorkingFile is created in the target's folder, filled by Write, then given the target's
+ * group and user attributes, synced, given its permissions and renamed by PutInPlace; if that never
+ * happens, its destructor removes it. CopyOver runs this whole sequence for a copy and compares the
+ * bytes before the rename. Failures in these steps leave their errno in a per-thread variable,
+ * except that a group or attribute that cannot be kept is only named on stderr. ReplaceWith is the
+ * plain variant: group, user attributes, permissions and rename, with no sync and no recorded
+ * error.
  */
 #include "libPicture/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,54 @@
 {
     struct stat info;
     return stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~CreationMask());
+}
+
+// Closes a descriptor at the end of its block.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// A new file usually gets its creator's group, so without this the members of the target's group
+// would lose the access that the permissions are meant to give them. A refusal is reported and
+// otherwise ignored: the new content matters more than its group.
+void KeepGroup(const std::string& target, int fd)
+{
+    struct stat old;
+    struct stat made;
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0 || made.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        fprintf(stderr, "%s: its group is not kept: %s\n", target.c_str(), std::strerror(errno));
+}
+
+// Copies the extended attributes named "user.*", where other programs keep tags and comments. The
+// other namespaces belong to the system and are left to it.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    // Linux allows 65536 bytes for the list of names and as many for one value, so these buffers
+    // are never too small.
+    constexpr size_t limit = 1 << 16;
+    std::vector<char> names(limit);
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    // No target, no attributes, or a filesystem without them.
+    if (length <= 0)
+        return;
+    std::vector<char> value(limit);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        // An attribute that the new file already has is newer than the target's and stays.
+        if (size < 0 || (fsetxattr(fd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE) != 0 &&
+                         errno != EEXIST))
+            fprintf(stderr, "%s: its attribute %s is not kept: %s\n", target.c_str(), name, std::strerror(errno));
+    }
 }
 
 // The rename reaches the disk with the folder's entry.
@@ -151,10 +202,19 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The permissions are set before the rename, so the file does not appear under its final name with
-// the wrong ones. Both paths must be on one filesystem, or the rename fails.
+// The group, the user attributes and the permissions are set before the rename, so the file does
+// not appear under its final name with the wrong ones. Both paths must be on one filesystem, or the
+// rename fails.
 bool ReplaceWith(const std::string& original, const std::string& replacement)
 {
+    // A replacement that cannot be opened is renamed all the same, without group and attributes.
+    const int file = open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0)
+    {
+        const DescriptorCloser closeFile{file};
+        KeepGroup(original, file);
+        KeepUserAttributes(original, file);
+    }
     chmod(replacement.c_str(), ModeFor(original));
     return std::rename(replacement.c_str(), original.c_str()) == 0;
 }
@@ -294,6 +354,13 @@
         Fail(EEXIST);
         return Outcome::Failed;
     }
+    // Before the fsync, so that they are synced with the data. Where no target was expected, a file
+    // that has the name now is unrelated, and its group and attributes are not taken.
+    if (expected == nullptr || expected->exists)
+    {
+        KeepGroup(placeAt, fd);
+        KeepUserAttributes(placeAt, fd);
+    }
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk. It also brings out write errors that the system had delayed.
     if (fsync(fd) != 0)
@@ -301,6 +368,8 @@
         Fail(errno);
         return Outcome::Failed;
     }
+    // After the group and the attributes: a change of group can clear the set-user-ID and
+    // set-group-ID bits, and a file made read-only takes no more user attributes.
     fchmod(fd, ModeFor(placeAt));
     // Null replaces whatever is there. If the target was expected to be missing, names start at 0:
     // a free target name counts as Replaced, a taken one leads to the first name beside it. If the
@@ -340,11 +409,7 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | (IsWorkingFilePath(source) ? O_NOFOLLOW : 0));
     if (in < 0)
         return Fail(errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { close(fd); }
-    } closeIn{in};
+    const DescriptorCloser closeIn{in};
 
     const std::string target = ResolvedTarget(targetPath);
     struct stat info;
